The history benchmark says how much memory a long adventure's history takes, but not how long it takes to go back through it. Going back also puts the dice where they stood, so its cost may grow with the adventure, and today no figure would show that.

For each of the two books, please also report the median and p99 times of single steps back, steps forward and returns to any step, once with the dice put back and once with them left alone. An optional third argument should set how many moves are timed, 1,000 by default. The existing figures should keep their meaning.

The benchmark measures the history from one side only. `measureHistory` reads a book, lets a random reader play it for `presses` steps, and reports the heap the history holds in total and per step. The only time in that report is `elapsed`, which covers playing the adventure forward. Nothing in it goes back to an earlier step, although going back is the reason the history exists.

That gap matters because the cost of going back is probably not constant. `Adventure` restores the sheet, the objects, the visits, the screen and the dice still to come. The shared `RandomDice` keeps a seed and a count of dice drawn, and its own limit exists because replaying too many dice would hold the player for seconds. A return deep into a long adventure therefore probably costs time in proportion to the dice drawn before that point. A benchmark that plays 10,000 presses is the natural place to see it.

I want three kinds of move timed, because they stress different things. A step back and a step forward are what a reader does most, and they move by one moment near the end of the history. A return to any step is what the journal offers, and it can cross thousands of visits at once. If I merged them into one series, the median would describe neither case.

The dice deserve their own comparison. `setFreshDiceOnReturn` already makes a return leave the dice as they are, so I can run the same moves once with it off and once with it on. The difference between the two result lines is then mostly the cost of the dice, and what remains is the cost of the sheet, the visits and the screen. This suits a benchmark that already compares runs with and without a feature.

The moves must not disturb the memory figure. The tempting place for them is inside `measureHistory`, between the end of the play and the heap reading, since the adventure is at hand there. Going back shortens and regrows the log of visits, though, and that could change the capacity its text holds when the heap is read. I prefer to leave that function with memory alone and play the adventure again for the timing.

Playing it twice only makes sense if both plays are the same adventure. The loop depends on the paragraphs, on the reader's generator and on the dice, and the present code starts the last two from the literal 7. I move the loop into `playAtRandom`, which seeds the dice itself and takes a reader from its caller, and I give the seed the name `adventureSeed` because several places now have to agree on it. The reader stays with the caller because it must outlive the adventure that asks it questions.

Reading the book moves up a level, into `measureBook`. It opens and parses the file once and passes the paragraphs to both measures. A book that cannot be read still gives the same single line, "cannot be read: nothing measured", and neither measure runs. It also means that the second adventure `measureHistory` builds, `alone`, is gone before the timing starts.

The existing figures keep their meaning. The press counts, the seeds and the order of the random picks are unchanged, so the adventure played is the same one. One detail does move: the list of ids is now built inside the timed call, where before it was ready when the clock started. For a book of 1,000 paragraphs that is one pass over the keys, which is negligible beside 10,000 presses, and it does not touch the heap difference, since the list is freed before the first heap reading.

For the random returns I need valid targets without assuming whether `step()` counts from zero or from one. I take `last` from `step()` right after the play and subtract a pick between 0 and `steps() - 1`. If the last of 10,000 steps is numbered 9,999, the targets run from 9,999 down to 0. If it were numbered 10,000, they would run from 10,000 down to 1. Both are exactly the steps of the history.

Short adventures need care, because the number of moves can exceed the number of steps. With `presses` at 100 and `returns` at 1,000, the loop over `canStepBack()` stops at the first step, after about 99 moves, and the loop over `canStepForward()` makes the same number of moves back to the end. The report therefore prints the size of the `back` series as the count of steps, not the number asked for. The random returns have no such bound and always number `returns`.

The two passes cannot alternate move by move, as the window comparison does. A second return to the step already on show would probably measure almost nothing, so each pass runs its full sequence and then goes back to `last`. Both passes create their picker from the same seed, so they visit the same targets in the same order. The pass with the dice put back goes first and bears any cost of cold caches, which medians over 1,000 moves largely hide.

For the command line, arguments of `10000 10000` print one line per book about the history today. With the new code, the same arguments print that line followed by two more for each book, one where the dice are put back and one where they are left as they are, each with 1,000 random returns. A third argument of 5000 raises that count to 5,000. A third argument of 50, or one that is not a number, gives 100, because it goes through the same `qMax(100, ...)` as the other two.

I keep this at the level of `Adventure` and do not drive `gameBook::stepBack`. The window would add layout, drawing and the automatic save to every figure, and the switch comparison already reports those costs. Mixed together, they could hide the growth I am looking for. The times are likely to be small when the dice are left alone, so I print three decimals of a millisecond, as the switch figures do.

This is a benchmark, so it asserts nothing and sets no threshold that could fail on a slow machine. What is worth checking by hand is that the memory line for each book stays in the same range as before, that a run with few presses reports fewer steps back than were asked for, and that raising the presses moves the median of the random returns much more with the dice put back than without. The comment at the top of the file also has to mention the new measure and the third argument, since it is the only usage text.

@@ -1,9 +1,11 @@
 // The automatic save and the history. First the paragraph switch with and without the
 // automatic save, in the same run: two windows on the same book take turns, each switch
 // timed alone, layout, drawing and the save's own work on the GUI thread included. Then the
-// memory the history of a long adventure takes, against the same adventure without it.
-// Optional arguments: the switches per window (10,000) and the presses of the adventure
-// (10,000).
+// memory the history of a long adventure takes, against the same adventure without it, and
+// the time each move back and forward in that history takes, with the dice put back where
+// they stood and with the dice left as they are.
+// Optional arguments: the switches per window (10,000), the presses of the adventure
+// (10,000) and the moves of each kind timed in its history (1,000).
 
 #include "adventure.h"
 #include "benchsupport.h"
@@ -34,6 +36,9 @@
 constexpr int paragraphCount = 1000;
 constexpr int defaultSwitches = 10000;
 constexpr int defaultPresses = 10000;
+constexpr int defaultReturns = 1000;
+// Of the dice and of the random reader, so that every measure plays the same adventure.
+constexpr quint32 adventureSeed = 7;
 
 struct Series {
     std::vector<double> milliseconds;
@@ -140,20 +145,13 @@
 
 // A random reader presses any button but the end; where there is none, the adventure moves
 // on to a paragraph drawn at random, as a step of its own.
-void measureHistory(const QString &path, int presses)
-{
-    QFile book(path);
-    QMap<QString, Paragraph> paragraphs;
-    if (!BookParser::openBook(&book) || !BookParser::readBook(&book, &paragraphs)) {
-        report(QStringLiteral("%1 cannot be read: nothing measured").arg(path));
-        return;
-    }
+// With a new reader of the same seed, the same book and presses make the same adventure.
+std::unique_ptr<Adventure> playAtRandom(const QMap<QString, Paragraph> &paragraphs, RandomReader *reader,
+                                        int presses)
+{
     const QStringList ids = paragraphs.keys();
-    RandomReader reader(7);
-    RandomDice::shared().seed(7);
-    QElapsedTimer clock;
-    clock.start();
-    auto played = std::make_unique<Adventure>(&RandomDice::shared(), &reader);
+    RandomDice::shared().seed(adventureSeed);
+    auto played = std::make_unique<Adventure>(&RandomDice::shared(), reader);
     played->setParagraphs(paragraphs);
     played->rollStartingScores();
     played->enterParagraph(QStringLiteral("000"));
@@ -164,10 +162,19 @@
                 offered.append(action);
         }
         if (offered.isEmpty())
-            played->enterParagraph(ids.at(reader.pick(ids.size())));
+            played->enterParagraph(ids.at(reader->pick(ids.size())));
         else
-            played->press(offered.at(reader.pick(offered.size())));
-    }
+            played->press(offered.at(reader->pick(offered.size())));
+    }
+    return played;
+}
+
+void measureHistory(const QString &path, const QMap<QString, Paragraph> &paragraphs, int presses)
+{
+    RandomReader reader(adventureSeed);
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<Adventure> played = playAtRandom(paragraphs, &reader, presses);
     const qint64 elapsed = clock.elapsed();
     const qint64 withIt = heapInUse();
     Adventure alone(&RandomDice::shared(), &reader);
@@ -191,6 +198,77 @@
                .arg((withIt - withoutIt) / presses));
 }
 
+struct ReturnTimes {
+    Series back;
+    Series forward;
+    Series anywhere;
+};
+
+// Steps back from the last step, forward again to it, then returns to steps drawn at random,
+// each move timed alone. The adventure is left at its last step.
+ReturnTimes timeReturns(Adventure *played, int returns)
+{
+    const auto timed = [](auto move) {
+        QElapsedTimer clock;
+        clock.start();
+        move();
+        return clock.nsecsElapsed() / 1e6;
+    };
+    ReturnTimes times;
+    const int last = played->step();
+    const int steps = played->steps();
+    while (played->canStepBack() && times.back.milliseconds.size() < size_t(returns))
+        times.back.milliseconds.push_back(timed([played] { played->stepBack(); }));
+    while (played->canStepForward())
+        times.forward.milliseconds.push_back(timed([played] { played->stepForward(); }));
+    RandomReader picker(adventureSeed);
+    for (int count = 0; count < returns; ++count) {
+        const int target = last - picker.pick(steps);
+        times.anywhere.milliseconds.push_back(timed([played, target] { played->returnTo(target); }));
+    }
+    played->returnTo(last);
+    return times;
+}
+
+// "median 0.012 ms, p99 0.340 ms".
+QString timesText(Series &series)
+{
+    return QStringLiteral("median %1 ms, p99 %2 ms").arg(series.at(0.5), 0, 'f', 3).arg(series.at(0.99), 0, 'f', 3);
+}
+
+// Plays the adventure anew, so that the moves never weigh on the memory measured above.
+void measureReturns(const QString &path, const QMap<QString, Paragraph> &paragraphs, int presses, int returns)
+{
+    RandomReader reader(adventureSeed);
+    const std::unique_ptr<Adventure> played = playAtRandom(paragraphs, &reader, presses);
+    for (const bool freshDice : { false, true }) {
+        played->setFreshDiceOnReturn(freshDice);
+        ReturnTimes times = timeReturns(played.get(), returns);
+        report(QStringLiteral("moving in %1 steps of history on %2, the dice %3: %4 steps back, %5; as many forward, "
+                              "%6; %7 returns to any step, %8")
+                   .arg(played->steps())
+                   .arg(QFileInfo(path).fileName())
+                   .arg(freshDice ? QStringLiteral("left as they are") : QStringLiteral("put back"))
+                   .arg(times.back.milliseconds.size())
+                   .arg(timesText(times.back))
+                   .arg(timesText(times.forward))
+                   .arg(times.anywhere.milliseconds.size())
+                   .arg(timesText(times.anywhere)));
+    }
+}
+
+void measureBook(const QString &path, int presses, int returns)
+{
+    QFile book(path);
+    QMap<QString, Paragraph> paragraphs;
+    if (!BookParser::openBook(&book) || !BookParser::readBook(&book, &paragraphs)) {
+        report(QStringLiteral("%1 cannot be read: nothing measured").arg(path));
+        return;
+    }
+    measureHistory(path, paragraphs, presses);
+    measureReturns(path, paragraphs, presses, returns);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,6 +277,7 @@
     QApplication application(argc, argv);
     const int switches = argc > 1 ? qMax(100, QByteArray(argv[1]).toInt()) : defaultSwitches;
     const int presses = argc > 2 ? qMax(100, QByteArray(argv[2]).toInt()) : defaultPresses;
+    const int returns = argc > 3 ? qMax(100, QByteArray(argv[3]).toInt()) : defaultReturns;
     QTemporaryDir workspace;
     if (!workspaceReady(workspace))
         return 1;
@@ -212,7 +291,7 @@
         return 1;
     }
     compareSwitches(path, switches);
-    measureHistory(QStringLiteral(VALDORIEL_SOURCE_DIR "/tests/books/la-foret-des-murmures.xml"), presses);
-    measureHistory(path, presses);
+    measureBook(QStringLiteral(VALDORIEL_SOURCE_DIR "/tests/books/la-foret-des-murmures.xml"), presses, returns);
+    measureBook(path, presses, returns);
     return 0;
 }
